The key test that binds a plugin listener to "##keylistener##" depends on state that outlives it. The count of presses heard by the plugin is never put back to zero, so running the test twice in one process fails the second time with correct key code. The old binding of the symbol is also restored only when the body reaches that statement, so an exception before it leaves the plugin bound for later tests. Make the test repeatable, give the old binding back however the bound part ends, and check that the plugin no longer hears presses afterwards.

The test AListenerBoundToTheHookDoesNotSilenceThem works on two pieces of process-wide state. One is s_plugin_heard, a global that plugin_listener increments on each call. The other is the s_thing word of the symbol "##keylistener##", which the test overwrites with plugin_listener and later sets back from the local variable before. Neither is tied to the lifetime of the test, and that is the cause of both problems.

The count is the one that breaks in ordinary use. It starts at 0 when the process starts, and the test expects exactly 1 after one press without ever resetting it. In the first run the press takes it from 0 to 1 and the check holds. If the test is repeated in the same process, for example with --gtest_repeat=2, the second run starts at 1, the press takes it to 2, and EXPECT_EQ(s_plugin_heard, 1) fails although the key entry did the right thing. With the count set to 0 at the moment of binding, each run goes from 0 to 1.

The binding has a narrower problem. A failed EXPECT_EQ continues, so today the restoring statement is reached even when a check fails. An exception thrown between the two assignments skips it, though, and googletest normally catches that, reports the test and moves on to the next one. The symbol would then still hold plugin_listener, which is exactly what the comment in the test says must not happen. Turning one of those checks into an ASSERT would open the same hole, because a failed ASSERT returns early.

I could fix the count alone by writing s_plugin_heard = 0 at the top of the test, or by comparing against a value saved beforehand. That leaves the restoration dependent on straight-line control flow. A small object whose constructor saves the old binding, zeroes the count and installs the listener, and whose destructor puts the binding back, covers both. Support types such as Box and Sink already release their resources in destructors, so the idiom is familiar here. A fixture with TearDown would also work, but it would apply to the whole KeyBoxes suite for the sake of one test.

The object has to go away in the middle of the test, not at its end, because the second half presses a key with the old binding back in place. An inner block around the first press and its three checks gives that point. The box k is declared before the block, so it outlives the binding and is still there for the second press. The helper must not be copyable, since a copy would restore the binding a second time, so I delete both copy operations as Box and Sink do.

The counter and plugin_listener have to be declared before the helper that uses them, so they belong together in the unnamed namespace next to press. That also gives them internal linkage, which suits names used only by these tests. The function's signature, its return value of 0 and the way its address is cast to void* stay as they are. The remark about the symbol being shared by the whole process moves to the helper, where the restoring now happens.

The second half also has a gap in what it proves. It counts four lines from the box after key_initclass, which shows that the box is not registered twice, but it says nothing about the plugin. If the restoration did not take effect, the box would probably still give its four lines and the test would pass. Checking that s_plugin_heard is still 1 after the second press closes this: a plugin that was still bound would raise it to 2.

All the present checks stay with the same expected values: the entry returns 1 for both presses, the box reports "3: int 65", "2: int 0", "1: int 38" and "0: int 97" while the plugin is bound, and the final size is 4. The second press relies on the key entry reading the symbol's current binding on each call, which the existing comment about later tests already assumes. Running the test repeatedly in one process is the direct way to confirm the reset.

@@ -22,6 +22,29 @@
     return std::string(hook) == "##keyuplistener##" ? qor_unicodekeyup(character, rawcode, modifiers, keycode)
                                                     : qor_unicodekeydown(character, rawcode, modifiers, keycode);
 }
+
+long s_plugin_heard = 0;
+long plugin_listener(long, long, long, long)
+{
+    ++s_plugin_heard;
+    return 0;
+}
+
+// Binds plugin_listener to a hook symbol for one scope. The symbol and the count are shared by the
+// whole process, so the count starts again from 0 and the old binding is put back however the scope
+// is left; otherwise later tests would still call the plugin.
+struct PluginBinding {
+    t_symbol* hook;
+    void* before;
+    explicit PluginBinding(const char* name) : hook(gensym(name)), before(hook->s_thing)
+    {
+        s_plugin_heard = 0;
+        hook->s_thing = reinterpret_cast<void*>(plugin_listener);
+    }
+    ~PluginBinding() { hook->s_thing = before; }
+    PluginBinding(const PluginBinding&) = delete;
+    PluginBinding& operator=(const PluginBinding&) = delete;
+};
 
 }  // namespace
 
@@ -70,31 +93,23 @@
     }
 }
 
-long s_plugin_heard = 0;
-long plugin_listener(long, long, long, long)
-{
-    ++s_plugin_heard;
-    return 0;
-}
-
 TEST(KeyBoxes, AListenerBoundToTheHookDoesNotSilenceThem)
 {
     Box k("key", "");
     ASSERT_TRUE(k);
-    t_symbol* hook = gensym("##keylistener##");
-    // The symbol is shared by the whole process, so its old binding is kept and put back below;
-    // otherwise later tests would still call the plugin.
-    void* before = hook->s_thing;
-    hook->s_thing = reinterpret_cast<void*>(plugin_listener);
-    EXPECT_EQ(qor_unicodekeydown('a', 38, 0, 65), 1);
-    EXPECT_EQ(s_plugin_heard, 1);
-    EXPECT_EQ(k.all, (Log{"3: int 65", "2: int 0", "1: int 38", "0: int 97"}));
-    hook->s_thing = before;
+    {
+        PluginBinding plugin("##keylistener##");
+        EXPECT_EQ(qor_unicodekeydown('a', 38, 0, 65), 1);
+        EXPECT_EQ(s_plugin_heard, 1);
+        EXPECT_EQ(k.all, (Log{"3: int 65", "2: int 0", "1: int 38", "0: int 97"}));
+    }
     key_initclass();   // the class is defined once: a second start-up changes nothing
     k.clear();
     EXPECT_EQ(qor_unicodekeydown('a', 38, 0, 65), 1);
     // Four lines, one per outlet; a box registered twice would give eight.
     EXPECT_EQ(k.all.size(), 4u);
+    // The old binding is back, so the plugin did not hear the second press.
+    EXPECT_EQ(s_plugin_heard, 1);
 }
 
 TEST(KeyBoxes, ReleasesReachOnlyKeyup)
